The stand-in tests leave things behind. QIRO_DISPLAY_SET keeps pointing into a temporary folder that is already gone, and the test without a display leaves DISPLAY empty for whatever runs next in the process. A stand-in that outlasts its wait, or that is still going when a test stops early, also keeps running and can still write its file. After a test, both variables should be back as they were, set or unset, and no stand-in it started should be left running. A timed-out run should still compare as signaled with -1, but with its child ended first. Cover this with a test.

The rig behind these tests changes two kinds of state outside itself, the process environment and child processes, and undoes neither. Its constructor sets QIRO_DISPLAY_SET to a file inside its own TempDir. When the rig goes, the folder goes with it, but the variable still names the file. The test without a display set goes further: it unsets QIRO_DISPLAY_SET, sets DISPLAY to an empty string, and says in a comment that both stay changed.

That comment argues that later tests still work because the constructor sets QIRO_DISPLAY_SET again. This holds for tests built on StandIn, but it says nothing about DISPLAY, which no line there puts back. Any other test in the same process that looks at either variable gets a result that depends on the order of the tests. Suppose DISPLAY is ":0" and QIRO_DISPLAY_SET is unset before that test. Today DISPLAY is "" afterwards. With the variables put back, DISPLAY is ":0" again and QIRO_DISPLAY_SET is unset again.

The children are the second leak. run waits up to 20000 milliseconds and turns an empty answer into signaled with -1, and it drops the child without ending it. The comparison fails as intended, but the process lives on. The launcher does not help, because its destructor stops the watcher and leaves running children alone. In a test that reuses one output path, such a child could still rename its temporary into place while a later run is being checked, and then the second failure would point at the wrong command line.

The killed-run test has the same hole on its failure path. If no temporary appears before the deadline, the ASSERT_EQ returns before child->signal(SIGTERM) is reached. The child was started with a 60 second delay, so it can stay around well after the test has returned and its folder has been removed.

For the variables I want a small scope guard, SavedVariable, which reads the value when it is made and writes it back when it is destroyed. It has to tell an unset variable from an empty one, so it keeps a std::optional<std::string> and calls unsetenv when there was no value. Putting the variables back by hand at the end of the test body is the obvious alternative, but a fatal assertion returns early and would skip it, whereas a destructor runs on that path too.

The rig holds one guard for QIRO_DISPLAY_SET as its first member. Members are initialised in declaration order, so the old value is read before the constructor body overwrites it and before the launcher exists. Destruction runs in reverse, so the variable is written back after the launcher has been destroyed, and no environment write overlaps with its watcher thread at that point. DISPLAY is changed in just one test, so that test gets its own guard instead of the rig saving a variable it never touches.

For the children, the rig keeps every ChildProcess it starts in a vector, and its destructor ends each of them. The destructor body runs before any member is destroyed, so the launcher is still there to reap them. A child that has already been reaped costs almost nothing: signalGroup does nothing for it and waitFor answers at once. This means the destructor needs no bookkeeping about which children are finished.

Ending a child starts with SIGTERM to its process group and moves to SIGKILL only if it has not been reaped within 5000 milliseconds. ScreenshotTool treats a tool that passes its limit in the same order, and here the order matters for the folder as well. The killed-run test already requires the stand-in to remove its temporary on SIGTERM, while SIGKILL gives it no chance to do so. Going straight to SIGKILL after a timeout would leave a file that entries() counts, and later checks in the same test would fail because of it. The final wait after SIGKILL is bounded too, so even a child that cannot be reaped does not hang the suite.

run has to end the child itself and not leave it to the destructor, because the rest of the test goes on using the same folder. Its result does not change: a timeout is still signaled with -1, and not the SIGTERM exit that follows. If I returned the later exit, a stuck child could pass for one that a signal was expected to end. A timed-out run can now take some seconds longer than its limit, which is acceptable on a path that normally means failure.

To test the timeout without waiting 20 seconds, run takes the limit as a second parameter, with the present 20000 milliseconds as its default, so the existing calls keep their meaning. With the "screen" run delayed by 60000 milliseconds and a limit of 200, today's logic would give back signaled with -1 and leave the child asleep beside its temporary. With the child ended first, the caller gets the same value, exitStatus() holds an exit, and entries() is 0. If SIGTERM arrives before the stand-in has made its temporary, the count is 0 as well, so the check does not depend on how fast the child starts.

The new test also starts a second delayed child and lets the rig go out of scope while that child is still waiting. It keeps just the pid and probes it with signal 0: the call gives 0 inside the scope and -1 once the child has been reaped. This avoids asking a ChildProcess anything after its launcher is gone, which the interface does not clearly promise to support. The system could in theory give the pid to another process in between, but that is very unlikely within so few instructions.

The same test pins both halves of the environment behaviour. It first sets QIRO_DISPLAY_SET to "before" and expects that text after the rig is gone, then unsets it and expects it to be missing after another rig has come and gone. The test holds a SavedVariable of its own, so it leaves nothing changed either. The killed-run test keeps all its checks and only starts its child through the rig, which is enough to cover its early return. The comment about the variables staying changed becomes false, so it has to describe how they are put back.

@@ -4,15 +4,35 @@
 #include "platform/displayset/DisplaySet.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 namespace qiro {
 namespace {
 
 using test::display;
 
+// Puts an environment variable back, set or unset, as it was when the guard was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct StandIn {
+    // First, so the variable is read before the constructor sets it and put back after the launcher is gone.
+    SavedVariable savedSet{"QIRO_DISPLAY_SET"};
     test::TempDir dir;
     LinuxProcessLauncher launcher;
+    std::vector<std::shared_ptr<ChildProcess>> children;  // every child started, ended with the rig
     std::filesystem::path set = dir / "displays.json";
     LinuxImageCodec codec;
 
@@ -22,12 +42,31 @@
         writeWholeFile(set, displaySet.dump());
         ::setenv("QIRO_DISPLAY_SET", set.c_str(), 1);
     }
-    // Blocks for up to 20 seconds. A timeout comes back as signaled with -1, which no test here
-    // expects, so a stuck child fails the comparison instead of hanging the suite.
-    ProcessExit run(std::vector<std::string> args) {
-        return launcher.launch({test::standInPath().string(), std::move(args)}, [](ProcessExit) {})
-            ->waitFor(std::chrono::milliseconds(20000))
-            .value_or(ProcessExit{ProcessExit::Reason::signaled, -1});
+    // The launcher leaves running children alone, so a test that stops early would leave its own behind.
+    ~StandIn() {
+        for (auto& child : children) end(*child);
+    }
+    std::shared_ptr<ChildProcess> start(std::vector<std::string> args) {
+        children.push_back(launcher.launch({test::standInPath().string(), std::move(args)}, [](ProcessExit) {}));
+        return children.back();
+    }
+    // SIGTERM first, which lets the stand-in remove its temporary; SIGKILL when that is not enough.
+    // A child already reaped is left as it is.
+    static void end(ChildProcess& child) {
+        child.signalGroup(SIGTERM);
+        if (child.waitFor(std::chrono::milliseconds(5000))) return;
+        child.signalGroup(SIGKILL);
+        child.waitFor(std::chrono::milliseconds(20000));
+    }
+    // Blocks until the child has ended or `limit` has passed. A timeout comes back as signaled with
+    // -1, which no real exit gives, so a stuck child fails the comparison instead of hanging the
+    // suite. The child is ended first, so it cannot write into what the test does next.
+    ProcessExit run(std::vector<std::string> args,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+        const auto child = start(std::move(args));
+        const auto exit = child->waitFor(limit);
+        if (!exit) end(*child);
+        return exit.value_or(ProcessExit{ProcessExit::Reason::signaled, -1});
     }
     std::vector<Json> log() const {
         std::vector<Json> out;
@@ -126,9 +165,10 @@
     EXPECT_EQ(s.run({"-W", f}).status, 1);  // nothing to pick: a cancelled selection
     EXPECT_EQ(s.run({"-D", "1", f}).status, 1);
     ::unsetenv("QIRO_DISPLAY_SET");  // the X11 source, here without a display
+    // Both variables are put back when the test ends: DISPLAY by this guard, QIRO_DISPLAY_SET by
+    // the rig's own.
+    const SavedVariable savedDisplay("DISPLAY");
     ::setenv("DISPLAY", "", 1);
-    // Both variables stay changed after this test. Later tests still work because the StandIn
-    // constructor sets QIRO_DISPLAY_SET again.
     EXPECT_EQ(s.run({"-D", "1", f}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(f));
 }
@@ -140,12 +180,12 @@
     set["displays"][0]["runs"] = {{"screen", {{"delay_ms", 60000}}}};  // written, then waits before the rename
     StandIn s(set);
     const auto f = s.dir / "out.png";
-    auto child = s.launcher.launch({test::standInPath().string(), {"-D", "1", f.string()}}, [](ProcessExit) {});
+    auto child = s.start({"-D", "1", f.string()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (s.entries() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // waiting for the child's temporary, no rule of time
     // Stops here if the deadline passed with no temporary, since killing the child too early would
-    // prove nothing about cleanup.
+    // prove nothing about cleanup. The rig ends the child then.
     ASSERT_EQ(s.entries(), 1u);
     child->signal(SIGTERM);
     const auto exit = child->waitFor(std::chrono::milliseconds(20000));
@@ -154,6 +194,31 @@
     EXPECT_EQ(exit, (ProcessExit{ProcessExit::Reason::signaled, SIGTERM}));
     EXPECT_FALSE(std::filesystem::exists(f));
     EXPECT_EQ(s.entries(), 0u);
+}
+
+TEST(StandIn, TheRigLeavesNothingBehind) {
+    const SavedVariable outer("QIRO_DISPLAY_SET");
+    ::setenv("QIRO_DISPLAY_SET", "before", 1);
+    Json set = basicSet();
+    set["displays"][0]["runs"] = {{"screen", {{"delay_ms", 60000}}}};  // outlasts every wait below
+    int pid = 0;
+    {
+        StandIn s(set);
+        const std::string f = (s.dir / "out.png").string();
+        EXPECT_EQ(s.run({"-D", "1", f}, std::chrono::milliseconds(200)),
+                  (ProcessExit{ProcessExit::Reason::signaled, -1}));
+        EXPECT_TRUE(s.children.back()->exitStatus());
+        EXPECT_EQ(s.entries(), 0u);
+        pid = s.start({"-D", "1", f})->pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);  // ended and reaped with the rig
+    EXPECT_STREQ(::getenv("QIRO_DISPLAY_SET"), "before");
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("QIRO_DISPLAY_SET");
+    { StandIn s(set); }
+    EXPECT_FALSE(::getenv("QIRO_DISPLAY_SET"));
 }
 
 // The host's screen list and the stand-in pick the same display for "-D n": primary, then x, then y.
